The evaluator tests read almost every expression text only once per session. They would therefore miss an evaluator that answers correctly the first time and then repeats or loses that answer. I want every list of expected values and errors in this file to hold on a second reading in the same session. Texts that depend on variables, the With target or the error fields should also be read again after that state changes. Each New Collection must give a separate object, and the error checks for deep parentheses and deep calls must not influence the checks after them. No existing check may be lost.

The fixture ExpressionEvaluator is an empty class over InterpreterTest, so its tests use the inherited ExpectValues and ExpectErrors as they are. Those functions evaluate each text of a list one time and compare the result. Most texts in this file are therefore read once in a session and never again. That proves the first answer right, but it says nothing about the second.

The second answer matters because an interpreter reads the same line of code many times, in loops and in repeated calls. The program has an expression tree header beside the evaluator, and its late-binding layer is designed for callers that intern a member name once, when they read the code. So the evaluator probably keeps some prepared form of a text between readings, although I still have to check how far that goes. Whatever it keeps, a later reading must depend on the text and the current state, and not on the result of an earlier reading.

There are two ways for this to go wrong, and they need different checks. In the first, nothing has changed and the second answer still differs, for example because the first reading damaged what was kept. In the second, a variable or a frame field has changed and the answer stays the same. Reading a list twice catches the first kind. Only a change of state between two readings of one text catches the second.

For the first kind I give the fixture its own ExpectValues and ExpectErrors, which hide the inherited ones and call them twice. The tests keep their calls unchanged, and every list in the file gets the second reading. The alternative is a separately named helper, but then each author has to remember to use it, and the existing lists would all need rewriting. Changing InterpreterTest itself would affect the other interpreter tests, some of which probably evaluate calls with side effects that must not run twice.

The order of the two readings is deliberate. The whole list runs once and then the whole list runs again, so each text comes back after all its neighbours have been read. Reading each text twice in a row would be weaker, because a mix-up between two similar texts would go unnoticed. A SCOPED_TRACE names the pass, so a failure message tells whether the first or the second reading went wrong. Without it, the same expression would appear in the output with no hint of which reading failed.

Similar texts deserve a few cases of their own. If prepared forms were stored under a name with its case folded, "foo" and "FOO" would share one entry, and the later one would come back in the wrong spelling. The list of unknown names has vbMaybe and foo in one spelling each, so I add VBMAYBE, FOO and Foo, each expected as its own text. The string literal with a doubled quote gets a twin in capitals for the same reason. These expectations follow from the rule already stated there, that unknown names are their own text.

New Collection needs a different check, because equal results would be the mistake. The present line only asks for the class name of one object. An evaluator that kept the object from the first reading would still pass, and two variables in a user's code would then share one list. I evaluate the text twice, hold both values, check both class names and require different pointers. Holding both values matters, because a released object could otherwise hand its address to the next one.

For the second kind of mistake I add a test built around one name. Today "foo" is read with no variable behind it and gives the String foo. In the new test that comes first, then foo becomes the Long 5, and the same text must give the Long 5, while "foo + 1" must give the Double 6 and "-foo" the Double -5. Then foo becomes the Double 1.5 and the answers become 1.5, 2.5 and -1.5. Finally it holds the String bar. An evaluator that had fixed foo as plain text on the first reading would fail at the second step.

The test for unary forms and Is Nothing gets the same treatment. At present x is a number and d is a dictionary, so "x Is Nothing" is True and "d is nothing" is False. I let the two change roles and give the missing name an object, and all three answers must turn round. Afterwards x is the Long 0 and then the Boolean True, so "Not x" must give the Long -1 and then the Boolean False. This shows that the kind of result is chosen from the operand at each reading. The expected values match those the literals 0 and True already have in that test.

Bracketed names probably take a slightly different path, since the brackets have to be removed before the name is looked up. I therefore change both variables there too. With Unit Price at 5 instead of 3, "[Unit Price] * 2" must move from the Double 6 to the Double 10, and "[Total]" must follow from a Long to a String. I leave "[a - b]" without variables, because its present result is all I want to rely on.

The error object test already changes state, but it stops once CallDepth is -1 and Err reads as 0. Nothing there shows that the zero goes away again. I save the depth before overwriting it, restore it and expect 13 and "Type mismatch" once more, since only the depth was altered and reading should leave the frame alone. Then I write error 6 with "Overflow" into the frame and expect the reads to follow. Saving the value is better than writing a literal 0, because the test then makes no assumption about what the starting depth is.

The With test has the clearest stale case. The text "  .Count  " has no fixed meaning, because what stands in front of it comes from the frame. At present it is read with the target rec and gives 0. I add a second dictionary with two items, so that the identical text must give 2 after the target changes. It must then give 1 after the target returns to rec and rec has gained an item. I read ".Count" in the same places, so the existing check that it comes back as its own text without a target now follows readings that gave numbers. The bare Eval of "rec.Count" becomes a checked value instead of a discarded one.

The nesting test has a weakness of a related kind. The deep parentheses and the deep calls both expect error 28, and a shallow text is read only after the final chain. If the first error left the depth counter high, the calls would fail with 28 for that reason alone, and the test would accept it. Running the error list twice makes this more pressing, because the second pass could pass for the same wrong reason. A reading of "((((2))))" as the Long 2 after the parentheses and after the calls separates the cases, since a counter left near the limit would make it fail.

I keep the new expectations to what the existing cases already settle. Plus and times give Doubles, a number counts as Nothing, names are folded and member reads of a dictionary give a Long count. I do not add a text sitting exactly on the nesting limit, or a local variable covering a global one, because those would need a look at the evaluator first. The remaining cost is that the lists take twice as long and their texts must stay free of side effects, which suits a file that only reads. The comment at the top has to say so, since it describes how the checks are made.

@@ -2,7 +2,9 @@
  * Checks the evaluator by feeding it expression texts and comparing both value and type, so a Long
  * 3 and a Double 3 count as different answers. State the expressions read, such as globals, the
  * With target and the error fields of the current frame, is set by the test before it evaluates.
- * Failures are compared by error number.
+ * Failures are compared by error number. Every list of cases is read twice in the same session, so
+ * its texts must have no side effects. Texts that read variables or frame fields are also read
+ * again after these change: an answer must come from the present state, not from an earlier reading.
  */
 #include "vba/eval/expression_evaluator.h"
 
@@ -13,7 +15,23 @@
 
 using namespace vba::testing;
 
-class ExpressionEvaluator : public InterpreterTest {};
+class ExpressionEvaluator : public InterpreterTest {
+ protected:
+  // These hide the functions of InterpreterTest and run the whole list twice, so the second pass
+  // reads each text again after all the others of its list.
+  void ExpectValues(std::initializer_list<ValueCase> cases) {
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      InterpreterTest::ExpectValues(cases);
+    }
+  }
+  void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      InterpreterTest::ExpectErrors(cases);
+    }
+  }
+};
 
 TEST_F(ExpressionEvaluator, LiteralsParenthesesAndNumbers) {
   // "(1) + (2)" starts and ends with a parenthesis yet must be read as a sum, and "+" gives a
@@ -24,6 +42,7 @@
       {"()", rt::Variant()},
       {"((7))", L(7)},
       {"\"a\"\"b\"", S("a\"b")},
+      {"\"A\"\"B\"", S("A\"B")},
       {"\"\"", S("")},
       {"1.5", D(1.5)},
       {"15", L(15)},
@@ -77,18 +96,39 @@
       {"acViewDatasheet", L(0)},
       {"acForm", L(2)},
       {"acReport", L(3)},
-      // Unknown constants and names are their own text.
+      // Unknown constants and names are their own text, each in its own spelling.
       {"vbMaybe", S("vbMaybe")},
+      {"VBMAYBE", S("VBMAYBE")},
       {"foo", S("foo")},
+      {"FOO", S("FOO")},
+      {"Foo", S("Foo")},
       {"new  collection", S("new  collection")},
   });
-  EXPECT_EQ(rt::ClassNameOf(Eval("New Collection")), u"Collection");
+  // Each reading makes an object of its own. Both are held, so equal pointers could only mean that
+  // the first object came back.
+  const rt::Variant first = Eval("New Collection");
+  const rt::Variant second = Eval("New Collection");
+  EXPECT_EQ(rt::ClassNameOf(first), u"Collection");
+  EXPECT_EQ(rt::ClassNameOf(second), u"Collection");
+  EXPECT_NE(first.object().get(), second.object().get());
   // The clock has no fixed value to compare with, so only the type and the range of one day are
   // checked.
   const rt::Variant timer = Eval("Timer");
   ASSERT_EQ(timer.type(), rt::VarType::Double);
   EXPECT_GE(timer.double_(), 0.0);
   EXPECT_LT(timer.double_(), 86400.0);
+}
+
+TEST_F(ExpressionEvaluator, TheSameTextFollowsItsVariable) {
+  // No variable is called foo yet, so both spellings are plain text.
+  ExpectValues({{"foo", S("foo")}, {"FOO", S("FOO")}});
+  // From here on both spellings read the one variable, whatever kind of value it holds.
+  SetGlobal("foo", L(5));
+  ExpectValues({{"foo", L(5)}, {"FOO", L(5)}, {"foo + 1", D(6)}, {"-foo", D(-5)}});
+  SetGlobal("foo", D(1.5));
+  ExpectValues({{"foo", D(1.5)}, {"FOO", D(1.5)}, {"foo + 1", D(2.5)}, {"-foo", D(-1.5)}});
+  SetGlobal("foo", S("bar"));
+  ExpectValues({{"foo", S("bar")}, {"FOO", S("bar")}});
 }
 
 TEST_F(ExpressionEvaluator, UnaryFormsAndIsNothing) {
@@ -105,6 +145,20 @@
       {"Nothing Is Nothing", B(true)},
       {"d is nothing", B(false)},
   });
+  // x and d change roles and the missing name gets an object, so all three answers turn round.
+  SetGlobal("x", rt::Variant(platform::NewDictionary()));
+  SetGlobal("d", L(4));
+  SetGlobal("missing", rt::Variant(platform::NewDictionary()));
+  ExpectValues({
+      {"x Is Nothing", B(false)},
+      {"missing Is Nothing", B(false)},
+      {"d is nothing", B(true)},
+  });
+  // The kind of the result follows the operand of the present reading.
+  SetGlobal("x", L(0));
+  ExpectValues({{"Not x", L(-1)}});
+  SetGlobal("x", B(true));
+  ExpectValues({{"Not x", B(false)}});
 }
 
 TEST_F(ExpressionEvaluator, BracketsAreOnlyStrippedOnce) {
@@ -118,6 +172,10 @@
       {"[1]", S("1")},
       {"[a - b]", D(0)},
   });
+  // A name in brackets is looked up at each reading.
+  SetGlobal("Unit Price", L(5));
+  SetGlobal("Total", S("ten"));
+  ExpectValues({{"[Unit Price] * 2", D(10)}, {"[Total]", S("ten")}});
 }
 
 TEST_F(ExpressionEvaluator, ErrObjectReadsTheCurrentFrame) {
@@ -129,15 +187,35 @@
   ExpectValues({{"err", L(13)}, {"ERR.NUMBER", L(13)}, {"Err.Description", S("Type mismatch")}});
   // The frame still holds error 13 here; a negative call depth alone must make Err read as 0 and
   // an empty description.
+  const auto depth = Scopes().CallDepth;
   Scopes().CallDepth = -1;
   ExpectValues({{"Err.Number", L(0)}, {"Err.Description", S("")}});
+  // Reading has left the frame alone, so the old depth brings error 13 back, and the next error
+  // written into the frame takes its place.
+  Scopes().CallDepth = depth;
+  ExpectValues({{"Err.Number", L(13)}, {"Err.Description", S("Type mismatch")}});
+  CurrentFrame()->ErrNumber = 6;
+  CurrentFrame()->ErrDescription = u"Overflow";
+  ExpectValues({{"Err", L(6)}, {"Err.Number", L(6)}, {"Err.Description", S("Overflow")}});
 }
 
 TEST_F(ExpressionEvaluator, WithPrefixIsExpanded) {
-  SetGlobal("rec", rt::Variant(platform::NewDictionary()));
-  Eval("rec.Count");  // a member read of a variable that holds an object
+  const auto rec = platform::NewDictionary();
+  const auto two = platform::NewDictionary();
+  two->SetItem(S("a"), L(1));
+  two->SetItem(S("b"), L(2));
+  SetGlobal("rec", rt::Variant(rec));
+  SetGlobal("two", rt::Variant(two));
+  // Member reads of variables that hold objects.
+  ExpectValues({{"rec.Count", L(0)}, {"two.Count", L(2)}});
   CurrentFrame()->WithTarget = u"rec";
-  ExpectValues({{"  .Count  ", L(0)}});
+  ExpectValues({{"  .Count  ", L(0)}, {".Count", L(0)}});
+  // The same texts follow the target when it changes, and the object when it gains an item.
+  CurrentFrame()->WithTarget = u"two";
+  ExpectValues({{"  .Count  ", L(2)}, {".Count", L(2)}});
+  rec->SetItem(S("a"), L(1));
+  CurrentFrame()->WithTarget = u"rec";
+  ExpectValues({{"  .Count  ", L(1)}, {".Count", L(1)}});
   // Without a With target nothing is put in front, and ".Count" comes back as its own text.
   CurrentFrame()->WithTarget.clear();
   ExpectValues({{".Count", S(".Count")}});
@@ -150,11 +228,15 @@
   deep += "1";
   deep += std::string(kMaxExpressionDepth + 1, ')');
   ExpectErrors({{deep.c_str(), 28}});
+  // A depth left behind by one error would make the next text fail with 28 as well, so a shallow
+  // text is read in between.
+  ExpectValues({{"((((2))))", L(2)}});
   std::string calls;
   for (int i = 0; i < kMaxExpressionDepth; ++i) calls += "Len(";
   calls += "1";
   calls += std::string(kMaxExpressionDepth, ')');
   ExpectErrors({{calls.c_str(), 28}});
+  ExpectValues({{"((((2))))", L(2)}});
   // A chain of operators nests one evaluation per operand.
   std::string chain = "1";
   for (int i = 0; i < kMaxExpressionDepth; ++i) chain += " + 1";
